Loading a demo file changes the application before the file has been accepted. A demo refused for its product version, its markers, its length or its records has already replaced the run's random seed, and may leave its own markers and length behind. Markers of an earlier demo also survive the next successful load. A load should take over the seed, the length and the markers only once the whole file has proved sound, and the markers should then be exactly those of that file. Error texts, their order and the file format stay, and damaged records still leave an empty record stream.

LoadDemoFile does two jobs in one pass: it works out whether the file is acceptable, and it hands the contents to the application. The two are interleaved. As soon as the format version passes, the code stores the seed in mApp.Product().mRandomSeed and calls SeedRandom. Only after that does it read the recorded product version and compare it, so the application has already changed when the first refusals after that point can happen.

The same pattern repeats further down. Each marker goes straight into mMarkers inside the loop, and the check that enough of them were read comes after the loop. mLength is assigned before the size of the record stream is tested and before CheckDemoRecords walks the records. Every failure past the format version check therefore leaves some trace, and how much depends on how far the reading got.

Take a demo with seed 77 recorded by product version "1.0", opened by a program whose mProductVersion is "1.1". Under the present lines mRandomSeed becomes 77, the generators are seeded with 77, and then the load returns false with "This demo file appears to be for '1.0'". The caller hears that the file was rejected, yet the random numbers now follow it. With the new lines the same file gives the same text and the same false, while mRandomSeed and the generators are untouched.

The markers show a second fault, one that needs no failure at all. mMarkers is only ever added to during a load. If one demo has a marker "boss" at update 900 and the next one loaded by the same object has "intro" at 40, the map holds both afterwards, and "boss" points into a recording that is no longer loaded. After the change the map is replaced as a whole, so it holds "intro" alone. A file of format version 1 carries no marker block, so loading one leaves the map empty, which is also what that file says.

My approach is to separate reading from applying. A plain struct, DemoFileParts, collects the format version, the seed, the product version, the markers, the length and the place of the records. Three small functions fill it: ReadDemoHeader, ReadDemoMarkers and FindDemoRecords. None of them has access to the application, so they cannot change it by accident. LoadDemoFile calls them in turn and assigns the results at its very end.

The alternative the code suggests is to keep the single function and undo things on failure, by saving the old seed, length and markers and restoring them inside the fail lambda. I decide against it. The saved seed could be put back, but the generator's state could not: SeedRandom starts a sequence from its beginning, so a run that had already drawn numbers would draw them again. Not touching the generator is the only clean answer.

Another option is merely to move the seed lines down to the end. That fixes the seed but leaves the partly filled marker map and the early mLength, and the next person to add a field would face the same trap. With a struct in between, a new field naturally lands there first.

The functions return a std::string that is empty when nothing is wrong. CheckDemoRecords already answers in that form, and LoadDemoFile already tests its result with an if that declares the text and checks empty(). Using the same convention keeps all the steps alike and lets the format version refusal carry its long text without an extra out parameter.

The order of the checks matters, because it decides which text a bad file produces. Today the signature and the fixed fields come first, then the format version, the product version text, the comparison with the running program, the markers, the length and finally the records. I keep exactly that order. In particular the product comparison stays between the header and the markers, so a demo from another version is reported as such even when something later in it would also be refused.

The record stream needs a deliberate decision. At present mBuffer is filled, checked in place, and emptied with Reset when damage is found. I keep that, and only pass demo.length to CheckDemoRecords instead of mLength. Checking a separate Buffer first would spare an earlier stream, but it would mean another copy of a possibly large stream, and it would change what a caller finds after a damaged load, which is an empty stream. The earlier refusals return before mBuffer is touched, as they do now.

The struct refers to the records by pointer and byte count instead of owning them. The pointer leads into the bytes vector, which is a local of LoadDemoFile and outlives the struct's use, and mBuffer.Assign makes its own copy. That keeps the number of copies of the stream the same as before. The markers are owned by the struct and moved into mMarkers, so they cost no copy either.

The description of an unreadable file moves into DescribeUnreadable. In its present place a local named error hides the parameter of the same name, which is awkward in a function whose purpose is to fill that parameter. The helper still fetches platform::last_error before it asks for the file kind, since that second question may set an error of its own. The three texts stay as they are, so a folder or a named pipe is still reported as what stands there.

Callers keep the same signature and the same results. The start-up code tests the returned bool and takes the error text, and the demo tests load several files through one application object, which is precisely where leftovers from an earlier file matter. Anything that relied on a refused demo still setting the seed would notice the difference. That would be a strange thing to depend on, but how start-up goes on after a refusal still has to be checked.

A test should set a known seed, length and marker, then try one file for each late refusal: a wrong product version, a marker count of 3 over a block holding only two, and a damaged record stream. In the marker case the present loop stores two markers and then refuses, because read is 2 and count is 3. Afterwards the test expects the known values unchanged, and for the damaged records also an empty stream. A second test loads two sound demos with different markers one after the other and expects only the markers of the second.

@@ -1,5 +1,7 @@
 // Demo files: the header (signature, version, seed, product version, markers, length) and the
 // record stream behind it, read at start-up of a playback and written at the end of a recording.
+// A file is read and checked apart from the application, which takes over its seed, its length
+// and its markers only once the whole file has proved sound.
 #include "framework/demo/demo_records.h"
 #include "framework/demo/demo_stream_check.h"
 #include "framework/util/mersenne_random.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tulo {
@@ -87,6 +91,18 @@
     std::size_t m_pos = 0;
 };
 
+// What a demo file says, kept apart from the application until the whole file has proved sound:
+// a refused file must not leave its seed, its length or its markers behind.
+struct DemoFileParts {
+    std::uint32_t formatVersion = 0;
+    std::uint32_t seed = 0;
+    std::string productVersion;                   // of the program that recorded it
+    std::map<std::string, std::int32_t> markers;  // none before format version 2
+    std::int32_t length = 0;                      // update count at which the recording ended
+    const std::uint8_t* records = nullptr;        // the record stream, inside the bytes read
+    std::size_t recordBytes = 0;
+};
+
 enum class ReadResult { read, missing, too_large };
 
 ReadResult ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -116,6 +132,82 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Why ReadAll found no file, said as what stands there: a folder or a named pipe is no missing
+// file. The last error is taken first, before the look at the path can set another.
+std::string DescribeUnreadable(const std::string& path)
+{
+    const std::uint32_t code = platform::last_error();
+    const platform::FileKind kind = platform::file_kind(path);
+    if (kind == platform::FileKind::missing)
+        return "Demo file not found: " + path;
+    if (kind == platform::FileKind::regular)
+        return "Demo file cannot be read: " + path + ": " + platform::error_text(code);
+    return "Demo file cannot be read: " + path + ": " + platform::file_kind_text(kind) +
+           " stands there, not a file";
+}
+
+// The three readers below take the file's parts in their order. Each answers what is wrong with
+// the file, or the empty text when nothing is.
+
+// The signature, the format version, the seed and the product version.
+std::string ReadDemoHeader(ByteReader& in, const std::string& path, DemoFileParts& demo)
+{
+    std::uint32_t signature = 0, versionLength = 0;
+    if (!in.ReadU32(signature) || signature != kDemoSignature)
+        return kInvalidDemo;
+    if (!in.ReadU32(demo.formatVersion) || !in.ReadU32(demo.seed) || !in.ReadU16(versionLength))
+        return kInvalidDemo;
+    // A layout this program does not know would be read as if it were one it does.
+    if (demo.formatVersion < kDemoOldestFormatVersion || demo.formatVersion > kDemoFormatVersion)
+        return std::string(kInvalidDemo) + " " + path + ": its format version " + std::to_string(demo.formatVersion) +
+               " is not one this program reads (" + std::to_string(kDemoOldestFormatVersion) + " to " +
+               std::to_string(kDemoFormatVersion) + ")";
+
+    const std::uint8_t* text = nullptr;
+    versionLength = std::min<std::uint32_t>(versionLength, kLongestVersionText);
+    if (!in.Read(versionLength, &text))
+        return kInvalidDemo;
+    demo.productVersion.assign(reinterpret_cast<const char*>(text), versionLength);
+    return {};
+}
+
+// The named points of the demo; a file of format version 1 has no block for them.
+std::string ReadDemoMarkers(ByteReader& in, DemoFileParts& demo)
+{
+    if (demo.formatVersion >= 2) {
+        std::uint32_t markerBytes = 0;
+        const std::uint8_t* block = nullptr;
+        // The marker block must leave room behind it.
+        if (!in.ReadU32(markerBytes) || in.Remaining() <= markerBytes || !in.Read(markerBytes, &block))
+            return kInvalidDemo;
+        Buffer markers;
+        markers.Assign(block, markerBytes);
+        const auto count = static_cast<std::uint32_t>(markers.TakeInt32());
+        std::uint32_t read = 0;
+        for (; read < count && !markers.IsExhausted(); ++read) {
+            std::string name = markers.TakeText();
+            demo.markers[std::move(name)] = markers.TakeInt32();
+        }
+        if (read < count)
+            return kInvalidDemo;
+    }
+    return {};
+}
+
+// The demo's length, and where its records lie: everything behind it.
+std::string FindDemoRecords(ByteReader& in, DemoFileParts& demo)
+{
+    std::uint32_t length = 0;
+    if (!in.ReadU32(length) || in.Remaining() < 1)
+        return kInvalidDemo;
+    demo.length = static_cast<std::int32_t>(length);
+    demo.recordBytes = in.Remaining();
+    if (demo.recordBytes > kLargestRecordStream)
+        return kInvalidDemo;
+    (void)in.Read(demo.recordBytes, &demo.records);
+    return {};
+}
+
 }  // namespace
 
 bool AppDemo::LoadDemoFile(std::string* error)
@@ -128,75 +220,34 @@
     std::vector<std::uint8_t> bytes;
     switch (ReadAll(mFileName, bytes)) {
     case ReadResult::read: break;
-    case ReadResult::missing: {
-        // Said as what stands there: a folder or a named pipe is no missing file.
-        const std::uint32_t error = platform::last_error();
-        const platform::FileKind kind = platform::file_kind(mFileName);
-        if (kind == platform::FileKind::missing)
-            return fail("Demo file not found: " + mFileName);
-        if (kind == platform::FileKind::regular)
-            return fail("Demo file cannot be read: " + mFileName + ": " + platform::error_text(error));
-        return fail("Demo file cannot be read: " + mFileName + ": " + platform::file_kind_text(kind) +
-                    " stands there, not a file");
-    }
+    case ReadResult::missing: return fail(DescribeUnreadable(mFileName));
     case ReadResult::too_large: return fail(kInvalidDemo);
     }
     ByteReader in(bytes);
-    std::uint32_t signature = 0, version = 0, seed = 0, versionLength = 0;
-    if (!in.ReadU32(signature) || signature != kDemoSignature)
-        return fail(kInvalidDemo);
-    if (!in.ReadU32(version) || !in.ReadU32(seed) || !in.ReadU16(versionLength))
-        return fail(kInvalidDemo);
-    // A layout this program does not know would be read as if it were one it does.
-    if (version < kDemoOldestFormatVersion || version > kDemoFormatVersion)
-        return fail(std::string(kInvalidDemo) + " " + mFileName + ": its format version " + std::to_string(version) +
-                    " is not one this program reads (" + std::to_string(kDemoOldestFormatVersion) + " to " +
-                    std::to_string(kDemoFormatVersion) + ")");
-    mApp.Product().mRandomSeed = seed;
-    SeedRandom(mApp.Product().mRandomSeed);
-
-    const std::uint8_t* text = nullptr;
-    versionLength = std::min<std::uint32_t>(versionLength, kLongestVersionText);
-    if (!in.Read(versionLength, &text))
-        return fail(kInvalidDemo);
-    const std::string recordedVersion(reinterpret_cast<const char*>(text), versionLength);
-    if (recordedVersion != mApp.Product().mProductVersion)
-        return fail("This demo file appears to be for '" + recordedVersion + "'");
-
-    if (version >= 2) {
-        std::uint32_t markerBytes = 0;
-        const std::uint8_t* block = nullptr;
-        // The marker block must leave room behind it.
-        if (!in.ReadU32(markerBytes) || in.Remaining() <= markerBytes || !in.Read(markerBytes, &block))
-            return fail(kInvalidDemo);
-        Buffer markers;
-        markers.Assign(block, markerBytes);
-        const auto count = static_cast<std::uint32_t>(markers.TakeInt32());
-        std::uint32_t read = 0;
-        for (; read < count && !markers.IsExhausted(); ++read) {
-            std::string name = markers.TakeText();
-            mMarkers[std::move(name)] = markers.TakeInt32();
-        }
-        if (read < count)
-            return fail(kInvalidDemo);
-    }
-    std::uint32_t length = 0;
-    if (!in.ReadU32(length) || in.Remaining() < 1)
-        return fail(kInvalidDemo);
-    mLength = static_cast<std::int32_t>(length);
-    const std::uint8_t* records = nullptr;
-    const std::size_t recordBytes = in.Remaining();
-    if (recordBytes > kLargestRecordStream)
-        return fail(kInvalidDemo);
-    (void)in.Read(recordBytes, &records);
+    DemoFileParts demo;
+    if (std::string wrong = ReadDemoHeader(in, mFileName, demo); !wrong.empty())
+        return fail(std::move(wrong));
+    // Compared before the rest is read: that the demo is another version's is the better answer.
+    if (demo.productVersion != mApp.Product().mProductVersion)
+        return fail("This demo file appears to be for '" + demo.productVersion + "'");
+    if (std::string wrong = ReadDemoMarkers(in, demo); !wrong.empty())
+        return fail(std::move(wrong));
+    if (std::string wrong = FindDemoRecords(in, demo); !wrong.empty())
+        return fail(std::move(wrong));
+
     mBuffer.Reset();
-    mBuffer.Assign(records, recordBytes);
+    mBuffer.Assign(demo.records, demo.recordBytes);
     mBuffer.RewindRead();
     // Played as it is, a cut or garbled stream would feed input nobody recorded.
-    if (const std::string damage = CheckDemoRecords(mBuffer, mLength); !damage.empty()) {
+    if (const std::string damage = CheckDemoRecords(mBuffer, demo.length); !damage.empty()) {
         mBuffer.Reset();
         return fail(std::string(kInvalidDemo) + " " + mFileName + ": " + damage);
     }
+    // The whole file is sound: from here on nothing can fail, and the run becomes the demo's.
+    mLength = demo.length;
+    mMarkers = std::move(demo.markers);  // in place of an earlier demo's, not beside them
+    mApp.Product().mRandomSeed = demo.seed;
+    SeedRandom(mApp.Product().mRandomSeed);
     return true;
 }
 
